The three benchmarks for the picture's SVG element, its JSON object and the plain Base64 encoding each repeat the same measuring steps: fetch the fixture, run the loop, keep the result alive and report the bytes processed. Only the call being measured differs, yet it is buried in the repetition, and the comparison holds only while the three copies agree. The generator of the test bytes is also mixed into the fixture's setup. Please state the measuring steps and the byte generation once each. Benchmark names, input bytes, measured calls and reported throughput must stay the same.

The three benchmarks exist to be compared: the two writers of the picture item against `toBase64` over the same bytes. That comparison means something only if all three are measured identically. Today this is ensured by copying. Each function calls `Fixture()`, opens a `for (auto _ : state)` loop, produces a result, passes its `data()` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the same product of `state.iterations()` and `kBytes`.

The weakness is that nothing keeps the copies in step. If someone changes the byte count in one function, or moves the `Fixture()` call inside one loop, the file still compiles and still prints three numbers, but they no longer measure comparable things. The copying also hides the interesting part. In `BM_PictureJson` the only line specific to it is the `JsonText` call, and in `BM_QtToBase64` it is the `toBase64` call.

All three functions share one more trait that decides the shape of the solution: each result has a `data()` member. The SVG benchmark ends with a vector of strings, the JSON one with a `std::string`, and the Qt one with a `QByteArray`. So a single function template, `TimeOutput`, can take a callable that receives the fixture and returns its output. It can do everything else itself, including the `DoNotOptimize` call. The alternative is a callable that returns nothing and calls `DoNotOptimize` on its own, but that leaves one of the repeated steps in each benchmark, and it is the step that is easiest to forget.

I considered registering one templated benchmark with three captured arguments instead. That changes the names the library prints, and anyone who filters by `BM_PictureSvg` or compares saved results by name would notice. A benchmark fixture class has the same drawback, because the class name becomes part of the printed name. Keeping three small named functions, with their registration lines untouched, avoids this. A macro would preserve the names too, but it is harder to read and to debug than a template, and it gains nothing here.

What is timed needs some care. `Fixture()` must still be called before the loop, so that building the 5 MB picture on first use stays outside the measured time, and `TimeOutput` does so. The result is a local of the loop body, so it is destroyed within each iteration as before. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the loop. Even if it were not inlined, one direct call is probably negligible beside encoding 5 MB.

The SVG case is the only one where the order of events shifts slightly. At present `svg` and `defs` both live until the end of the iteration. In the new form `defs` is destroyed when the lambda returns, and `svg` is handed out either by constructing it in place or by moving the vector. Neither copies the strings, and all destruction still happens inside the timed iteration. The total work is therefore the same apart from at most one vector move. For JSON and Base64 the returned value initialises the local directly, just as the call does now.

The throughput figure follows the same formula. `kBytes` is 5 * 1024 * 1024, which is 5242880. If the library settles on 10 iterations for `BM_PictureJson`, the present function reports 52428800 bytes processed, and `TimeOutput` reports 52428800 as well, since it multiplies the same two values with the same casts to `int64_t`. The difference is that all three benchmarks now take that product from one place.

The second tangle is in the fixture. Its initialiser interrupts the steps that build the picture with a shift-and-xor generator, and a reader has to work out that those lines only produce filler bytes. I move them into their own function, `EncodedBytes`, with a comment saying that the content is pseudo-random and the same in every run. The fixture then asks for the data in one line and goes on to load it.

The generated content must not change, because a different input would be a different benchmark. The seed 2463534242 and the shifts of 13, 17 and 5 stay in the same order. From that seed the first step gives 723471715, whose low byte is 99, so the first byte of the picture is 99 under the present lines and under the new ones. The vector is still sized by `kBytes`, and returning it by value does not copy the 5 MB. The same `data` is still passed to `LoadStream`, and it is still what the `QByteArray` is built from.

There is no behaviour here for a unit test to assert. The useful check is to build the benchmark program and run it, confirming that the three names still appear, that each one reports a bytes-per-second figure, and that the times agree with an earlier run within the usual noise. A visible shift in `BM_PictureSvg` alone would point at the way the vector is returned, which is the one place where the sequence inside an iteration differs.

@@ -36,6 +36,20 @@
   QByteArray bytes;
 };
 
+// The kBytes bytes that stand for an encoded picture: pseudo-random from a fixed seed, so that
+// every run measures the same input.
+std::vector<uint8_t> EncodedBytes() {
+  std::vector<uint8_t> data(kBytes);
+  uint32_t x = 2463534242u;
+  for (uint8_t& b : data) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<uint8_t>(x);
+  }
+  return data;
+}
+
 const TFixture& Fixture() {
   static const TFixture f = [] {
     StartupFoundation();
@@ -43,14 +57,7 @@
     t.doc = std::make_unique<TBenchLabel>();
     t.image = &TPNDBaseItem::Create<TBenchImage>(*t.doc, false);
     t.image->AssignPoints({TQZLPto{0, 0}, TQZLPto{40000, 30000}});
-    std::vector<uint8_t> data(kBytes);
-    uint32_t x = 2463534242u;
-    for (uint8_t& b : data) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x);
-    }
+    const std::vector<uint8_t> data = EncodedBytes();
     t.image->LoadStream(data);
     t.image->Decoded(4000, 3000);
     t.bytes = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -59,34 +66,35 @@
   return f;
 }
 
-void BM_PictureSvg(benchmark::State& state) {
+// Times aWrite, which gets the fixture and returns what it wrote (anything with data()), and
+// reports the throughput over the picture's kBytes bytes. The fixture is built outside the timed
+// loop; the output is freed inside it.
+template <class TWrite>
+void TimeOutput(benchmark::State& state, TWrite aWrite) {
   const TFixture& f = Fixture();
   for (auto _ : state) {
+    const auto output = aWrite(f);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+void BM_PictureSvg(benchmark::State& state) {
+  TimeOutput(state, [](const TFixture& f) {
     std::vector<std::string> svg, defs;
     f.image->WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false);
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    return svg;
+  });
 }
 BENCHMARK(BM_PictureSvg)->Unit(benchmark::kMillisecond);
 
 void BM_PictureJson(benchmark::State& state) {
-  const TFixture& f = Fixture();
-  for (auto _ : state) {
-    const std::string text = JsonText(f.image->WriteJson(), true);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  TimeOutput(state, [](const TFixture& f) { return JsonText(f.image->WriteJson(), true); });
 }
 BENCHMARK(BM_PictureJson)->Unit(benchmark::kMillisecond);
 
 void BM_QtToBase64(benchmark::State& state) {
-  const TFixture& f = Fixture();
-  for (auto _ : state) {
-    const QByteArray text = f.bytes.toBase64();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  TimeOutput(state, [](const TFixture& f) { return f.bytes.toBase64(); });
 }
 BENCHMARK(BM_QtToBase64)->Unit(benchmark::kMillisecond);
 
